The editable text slider needs a mouse for almost everything. Its entry box opens only on a double click, and a drag cannot be given up once it has begun. With the slider focused, F2 should open the box, and a typed character should open it with that character as its text, even where the window has a shortcut on that key. In an open box, Up and Down should offer neighbouring values without changing the slider. Escape during a drag should restore the value from the press. A typed text that matches no value should still return focus to the slider.

The slider has a key handler, but it does very little. While a box is open, `keyPressEvent` returns at once. Otherwise it passes the key to `QAbstractSlider::keyPressEvent`, which knows the arrow, page, Home and End keys. The entry box is opened by a double click, so a user who has focused the text and wants to type 440 must go back to the mouse. Escape means nothing to the base class, so a drag that went wrong has to be dragged back by eye.

I want to make the entry and the drag usable from the keyboard without changing what the mouse does. The class declaration cannot change with this file, so I can add neither members nor private methods. New helpers therefore have to be free functions in the anonymous namespace, and any new state has to fit into the existing members. That restriction shapes most of the design.

For opening the box I choose F2, not Return. A `QLineEdit` leaves a Return press unaccepted after it has reported its input, which is how a dialog's default button still gets it. The press would then travel on to the slider. By that time the entry is closed and `m_editing` is false, so a slider that opened on Return would reopen the box the user has just confirmed. F2 has no such path back, and it is the usual edit key in Qt's item views.

A typed character should also open the box and become its text. For a number entry I accept digits, the minus sign and the point, because only these can start a number here. For a text entry, any printable character that is not a space will do. Keys held with Control, Alt or Meta are commands and start nothing. After the box is open I select its whole text and call `insert`, not `setText`, because `insert` respects a validator. A character the box refuses then leaves the starting text in place.

Window shortcuts need a separate step. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and a matching shortcut consumes the key if nobody accepts that offer. `event` currently passes everything straight to `TErasePicture`. It should accept the offer for exactly those keys that the key handler will take, so both places must use the same classification. I put that decision into one helper, which looks at whether the slider is editable, which entry kind it has and whether a drag is running.

Inside an open box, Up and Down are free. A line edit ignores both, so they probably arrive at the slider, where the early return swallows them today. I can use them to put the next or previous value's text into the box. Only the box text changes. The slider and the bound parameter stay as they are until the entry is accepted, so the rule that keys do not move the value behind the box still holds.

To step, I need the value that the box text stands for. A text entry already has that rule in `acceptStr`: the first value whose `comparable` text equals the typed one. With `m_useTableId`, a number entry has its rule in `acceptNum`: walk the distances and stop when they grow. Both loops are written inline, so I move them into small templates that take a callable, and the accept slots and the stepping then share them. The number search keeps its strict comparison, so a tie still goes to the higher value.

Take values 0 to 3 shown as 0, 10, 20 and 30, with the box holding "10.0". Today Up does nothing. With the change, the distances to 10 run 10, 0, 10, so the search returns 1, the step goes to 2, and the box shows "20.0". Without the table, take value 25 with offset 5 and divisor 10. The box starts at "3.0", Up computes 10 times 3 minus 5, which is 25, steps to 26 and shows "3.1". Here I round to the nearest value, so that a product just below a whole number does not make Down skip one. The truncation in `acceptNum` stays as it is.

Two neighbouring values can have the same box text, because the default box format has one decimal. If Up stopped at the next value regardless, a table with steps of 0.01 would show "12.0" again and the key would seem dead. The step therefore goes on until it finds a text that differs from the one shown, and it passes over empty texts. At the end of the range the box keeps what it has. If the box holds no number, the step starts from the slider's current value.

The stepping also needs the format that `openNumberBox` gives the box, and the number it computes from offset and divisor. I move both calculations into helpers and leave their results alone: the single-precision division stays, a divisor below 1 still counts as 1, and an unusable `m_formatLabel` still gives whole numbers for the starting text and one decimal for the box.

Giving up a drag looks simple: set `m_valueAtPress` again, return the pointer and show the cursor. The catch is that the left button is still down. If Escape cleared `m_dragging`, the next move would reach the branch that calls `beginDrag` and start a new drag at once. So I leave `m_dragging` set and clear only `m_cursorHidden`. That combination does not otherwise occur, because `beginDrag` sets both flags and the release clears both, while a loss of focus shows the cursor but leaves the flag set. `mouseMoveEvent` can then ignore moves until the button comes up.

As an example, a slider with range 0 to 127 is pressed at 40 and dragged up by 25 pixels, which gives 65 at one unit per pixel. Today Escape leaves it at 65. With the change it goes back to 40 through `setValue`, so a bound parameter follows along the same path as any other change. Moving on with the button held changes nothing, and the release does not move the pointer a second time. The callers of `isDragging` get true until that release, which fits a gesture that has not ended yet. Whether pressing the button has already stored an undo step elsewhere still has to be checked.

One smaller gap matters to someone who works by keyboard. In `acceptStr`, only a match reaches `applyEntered`, which sets the focus back to the slider. A mistyped text closes the box without doing so, and F2 would then go to some other widget. I set the focus in that case too. The value still stays as it was, and a matching entry keeps its present order of focus, undo and `setValue`.

Tests should pin down that F2 opens the right box on an editable slider and nothing on one that is not editable, that a typed digit replaces the starting text, and that Control with a digit does not open anything. They should also step a box up, down and past the end of the range while `value()` stays constant, then accept the offered text. For the drag, the important sequence is press, move, Escape, move, release: the value must return to the press value and stay there, and a fresh press must drag normally again.

@@ -5,7 +5,8 @@
  * then builds and repaints the text. In the other direction, process reloads range and value from
  * the model under a silence helper so that a reload is not written back. Number and text entry
  * search or invert the same texts that stringForValue displays. The m_editing flag keeps painting,
- * wheel and keys out of the way while a box is open.
+ * wheel and slider keys out of the way while a box is open; Up and Down then change only the text
+ * in the box. F2 or a typed character opens the box from the keyboard, and Escape gives up a drag.
  */
 #include "widgets/TextSlider.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,101 @@
     if (range < 33) return 0.5;
     if (range < 1000) return 1.0;
     return shift ? 1.0 : 10.0;
+}
+
+// The formats of a number entry: shown makes the text the entry starts with,
+// box is the box's own. formatLabel serves for both when it is usable, else
+// whole numbers are shown and one decimal is taken.
+struct TextSliderEntryFormats {
+    QByteArray shown;
+    QByteArray box;
+};
+
+TextSliderEntryFormats textSliderEntryFormats(const QString& formatLabel) {
+    TextSliderEntryFormats formats{QByteArray(kTextSliderPlainFormat), QByteArray(kTextSliderEntryFormat)};
+    if (!formatLabel.isNull()) {
+        const QByteArray format = textSliderFormat(formatLabel, kTextSliderPlainFormat);
+        // textSliderFormat returns the label unchanged only when it is usable, so equality here
+        // tells acceptance from fallback.
+        if (format == formatLabel.toLocal8Bit()) formats.shown = formats.box = format;
+    }
+    return formats;
+}
+
+// The number an entry shows for value when it is not read from the texts.
+double textSliderScaledNumber(int value, int offset, int divisor) {
+    return static_cast<double>((static_cast<float>(value) + static_cast<float>(offset)) /
+                               static_cast<float>(std::max(divisor, 1)));
+}
+
+// The first local minimum of the distance between number and numberAt(value);
+// the numbers are taken to grow with the value.
+template <class NumberAt>
+qint64 textSliderNearest(qint64 low, qint64 high, double number, NumberAt numberAt) {
+    // With values 0 to 3 shown as 0, 10, 20, 30 and 14 typed, the distances run 14, 4, 6, so the
+    // search stops at 2 and takes 1. A tie, such as 15, goes on to the higher value because only a
+    // strictly larger distance stops it.
+    double previous = std::fabs(numberAt(static_cast<int>(low)) - number);
+    // The 64-bit counter lets the loop end even when the maximum is the largest int.
+    for (qint64 v = low + 1; v <= high; ++v) {
+        const double distance = std::fabs(numberAt(static_cast<int>(v)) - number);
+        if (distance > previous) return v - 1;
+        previous = distance;
+    }
+    // The maximum is the answer if the distance never grows.
+    return high;
+}
+
+// The first value of the range that matches accepts; none when there is none.
+template <class Matches>
+std::optional<qint64> textSliderFirst(qint64 low, qint64 high, Matches matches) {
+    for (qint64 v = low; v <= high; ++v)
+        if (matches(static_cast<int>(v))) return v;
+    return std::nullopt;
+}
+
+// Puts the text of the next value after from, in the given direction, into the
+// box. Values whose text is empty or already in the box are passed over, so
+// that a key press always shows something new; at the end of the range the
+// box keeps its text.
+template <class TextAt>
+void textSliderStepBox(QLineEdit& box, qint64 from, int direction, qint64 low, qint64 high, TextAt textAt) {
+    const QString shown = box.text();
+    for (qint64 v = from + direction; v >= low && v <= high; v += direction) {
+        const QString text = textAt(static_cast<int>(v));
+        if (text.isEmpty() || text == shown) continue;
+        box.setText(text);
+        // Selected, so that typing on replaces the offered text.
+        box.selectAll();
+        return;
+    }
+}
+
+// The character with which a key press starts an entry; empty when it starts
+// none. A number starts with a digit, '-' or '.', a text with anything visible.
+QString textSliderTypedText(const QKeyEvent& event, bool number) {
+    // With one of these held, the key is a command and not text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    if (text.size() != 1) return QString();
+    const QChar typed = text.at(0);
+    if (!typed.isPrint() || typed.isSpace()) return QString();
+    const bool isDigit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+    if (number && !isDigit && typed != QLatin1Char('-') && typed != QLatin1Char('.')) return QString();
+    return text;
+}
+
+// What a key press means to a slider without an open box.
+enum class TextSliderKey { other, openEntry, cancelDrag };
+
+TextSliderKey textSliderKey(const QKeyEvent& event, bool editable, bool number, bool dragging) {
+    // No box opens under a held mouse button.
+    if (dragging) return event.key() == Qt::Key_Escape ? TextSliderKey::cancelDrag : TextSliderKey::other;
+    if (!editable) return TextSliderKey::other;
+    // Return is no opening key: a line edit passes it on after accepting its input, which would
+    // open the box again at once.
+    if (event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier) return TextSliderKey::openEntry;
+    return textSliderTypedText(event, number).isEmpty() ? TextSliderKey::other : TextSliderKey::openEntry;
 }
 
 void textSliderMovePointer(const QPoint& global) {
@@ -341,25 +439,14 @@
     // With useTableId the number is read out of the displayed text; otherwise it is (value +
     // offset) / divisor, so value 25 with offset 5 and divisor 10 starts as 3. A divisor below 1
     // counts as 1, which rules out division by zero.
-    const double number =
-        m_useTableId ? editValue(value())
-                     : static_cast<double>((static_cast<float>(value()) + static_cast<float>(m_rangeOffset)) /
-                                           static_cast<float>(std::max(m_rangeDiv, 1)));
-    // The starting text and the box's format: formatLabel for both when it
-    // is usable, else whole numbers shown and one decimal taken.
-    QByteArray shownFormat(kTextSliderPlainFormat);
-    QByteArray boxFormat(kTextSliderEntryFormat);
-    if (!m_formatLabel.isNull()) {
-        const QByteArray format = textSliderFormat(m_formatLabel, kTextSliderPlainFormat);
-        // textSliderFormat returns the label unchanged only when it is usable, so equality here
-        // tells acceptance from fallback.
-        if (format == m_formatLabel.toLocal8Bit()) shownFormat = boxFormat = format;
-    }
+    const double number = m_useTableId ? editValue(value())
+                                       : textSliderScaledNumber(value(), m_rangeOffset, m_rangeDiv);
+    const TextSliderEntryFormats formats = textSliderEntryFormats(m_formatLabel);
     // Set before doEdit, because the accept slots ignore a report that arrives while the flag is
     // false.
     m_editing = true;
     updateErasePixmap();
-    m_numberBox->doEdit(QString::asprintf(shownFormat.constData(), number), boxFormat.constData());
+    m_numberBox->doEdit(QString::asprintf(formats.shown.constData(), number), formats.box.constData());
 }
 
 void CTextSlider_tollan::openStringBox() {
@@ -402,25 +489,7 @@
     }
     qint64 entered = 0;
     if (m_useTableId) {
-        // The first local minimum of the distance to the typed number; the
-        // displayed numbers are taken to grow with the value.
-        const qint64 low = minimum();
-        const qint64 high = maximum();
-        // The maximum is the answer if the distance never grows. With values 0 to 3 shown as 0,
-        // 10, 20, 30 and 14 typed, the distances run 14, 4, 6, so the search stops at 2 and takes
-        // 1. A tie, such as 15, goes on to the higher value because only a strictly larger
-        // distance stops it.
-        entered = high;
-        double previous = std::fabs(editValue(static_cast<int>(low)) - number);
-        // The 64-bit counter lets the loop end even when the maximum is the largest int.
-        for (qint64 v = low + 1; v <= high; ++v) {
-            const double distance = std::fabs(editValue(static_cast<int>(v)) - number);
-            if (distance > previous) {
-                entered = v - 1;
-                break;
-            }
-            previous = distance;
-        }
+        entered = textSliderNearest(minimum(), maximum(), number, [this](int v) { return editValue(v); });
     } else {
         // Typed numbers can be anything: kept inside the int range before
         // the conversion, so it is defined.
@@ -440,13 +509,14 @@
     if (!m_editing) return;
     const QString typed = comparable(text);
     // The first value whose text matches wins when several share one. If none matches, the entry
-    // closes and the value stays.
-    for (qint64 v = minimum(); v <= maximum(); ++v) {
-        if (comparable(stringForValue(static_cast<int>(v))) == typed) {
-            applyEntered(v);
-            break;
-        }
-    }
+    // closes and the value stays; the focus still returns to the slider, so that F2 or the next
+    // typed character opens the box again.
+    const std::optional<qint64> match = textSliderFirst(
+        minimum(), maximum(), [&](int v) { return comparable(stringForValue(v)) == typed; });
+    if (match)
+        applyEntered(*match);
+    else
+        setFocus(Qt::OtherFocusReason);
     m_editing = false;
     refresh();
 }
@@ -490,6 +560,9 @@
         beginDrag(event->position().toPoint());
         return;
     }
+    // Escape gives up a drag by clearing m_cursorHidden alone. m_dragging stays set until the
+    // release, so that moves with the button still down do not begin a new drag.
+    if (!m_cursorHidden) return;
     // In 64 bits the difference of two extreme int limits cannot overflow.
     const qint64 low = minimum();
     const qint64 high = maximum();
@@ -512,7 +585,8 @@
 void CTextSlider_tollan::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     m_dragging = false;
-    // The pointer goes back only if a drag hid it; a left release without a drag leaves it alone.
+    // The pointer goes back only if a drag hid it; a left release without a drag, or after Escape
+    // has already put the pointer back, leaves it alone.
     if (m_cursorHidden) {
         textSliderMovePointer(m_pressPosition);
         unsetCursor();
@@ -554,9 +628,80 @@
 }
 
 void CTextSlider_tollan::keyPressEvent(QKeyEvent* event) {
+    const bool number = m_editType != editString;
+    const auto entryBox = [this, number]() -> QLineEdit* {
+        if (number) return m_numberBox ? m_numberBox->editBox() : nullptr;
+        return m_stringBox ? m_stringBox->editBox() : nullptr;
+    };
     // The event stays accepted, so a key pressed during an entry neither moves the value behind
-    // the box nor travels on to the parent.
-    if (m_editing) return;
+    // the box nor travels on to the parent. Up and Down, which a line edit leaves unused, offer
+    // the text of a neighbouring value in the box.
+    if (m_editing) {
+        const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        QLineEdit* box = direction != 0 ? entryBox() : nullptr;
+        if (!box) return;
+        const qint64 low = minimum();
+        const qint64 high = maximum();
+        if (number) {
+            const QByteArray format = textSliderEntryFormats(m_formatLabel).box;
+            const auto numberAt = [this](int v) {
+                return m_useTableId ? editValue(v) : textSliderScaledNumber(v, m_rangeOffset, m_rangeDiv);
+            };
+            // 17 significant digits carry a double through its text unchanged.
+            bool isNumber = false;
+            const double held = NS_Utilities_tollan::CNumEdit::entryText(box->text().trimmed(), "%.17g")
+                                    .toDouble(&isNumber);
+            // Without a number in the box, the step starts at the slider's value.
+            qint64 from = value();
+            if (isNumber && !std::isnan(held)) {
+                if (m_useTableId) {
+                    from = textSliderNearest(low, high, held, numberAt);
+                } else {
+                    // Clamped before the rounding, so that the conversion is defined.
+                    const double scaled = static_cast<double>(std::max(m_rangeDiv, 1)) * held - m_rangeOffset;
+                    from = std::llround(
+                        std::clamp(scaled, static_cast<double>(low), static_cast<double>(high)));
+                }
+            }
+            textSliderStepBox(*box, from, direction, low, high, [&](int v) {
+                return QString::asprintf(format.constData(), numberAt(v));
+            });
+        } else {
+            const QString held = comparable(box->text());
+            const qint64 from = textSliderFirst(low, high, [&](int v) {
+                                    return comparable(stringForValue(v)) == held;
+                                }).value_or(value());
+            textSliderStepBox(*box, from, direction, low, high, [this](int v) { return stringForValue(v); });
+        }
+        return;
+    }
+    switch (textSliderKey(*event, m_editable, number, m_dragging)) {
+    case TextSliderKey::cancelDrag:
+        setValue(m_valueAtPress);
+        if (m_cursorHidden) {
+            textSliderMovePointer(m_pressPosition);
+            unsetCursor();
+            m_cursorHidden = false;
+        }
+        return;
+    case TextSliderKey::openEntry: {
+        if (number)
+            openNumberBox();
+        else
+            openStringBox();
+        // F2 leaves the starting text. A typed character takes its place through insert, which
+        // lets the box refuse a character that its rule does not allow.
+        const QString typed = textSliderTypedText(*event, number);
+        QLineEdit* box = typed.isEmpty() ? nullptr : entryBox();
+        if (box) {
+            box->selectAll();
+            box->insert(typed);
+        }
+        return;
+    }
+    case TextSliderKey::other:
+        break;
+    }
     QAbstractSlider::keyPressEvent(event);
 }
 
@@ -625,6 +770,15 @@
 }
 
 bool CTextSlider_tollan::event(QEvent* event) {
+    // Qt asks the focused widget before it lets a shortcut take a key. Accepting claims just the
+    // keys that keyPressEvent uses to open the box or to give up a drag.
+    if (event->type() == QEvent::ShortcutOverride && !m_editing) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (textSliderKey(*key, m_editable, m_editType != editString, m_dragging) != TextSliderKey::other) {
+            event->accept();
+            return true;
+        }
+    }
     // paintEvent draws nothing, so events go through TErasePicture, with QAbstractSlider named as
     // the base class.
     return NS_Widgets_tollan::TErasePicture::event<QAbstractSlider>(*this, event);
